The editor test that plays a tone passes when the second frame merely differs from the silent one. A frame that could not be fetched, or a window that went blank or changed its pixel count during playback, therefore counts as following the audio. The test should fail in those cases and say what went wrong, so that a pass means two comparable, drawn frames that differ.

The weak spot is the last comparison in OpensAtTheRestoredSizeDrawsAndFollowsTheAudio. It takes `silent`, starts a `ToneThread`, takes `playing`, and then only asks that the two vectors differ. `capture()` returns an empty vector when `XGetImage` gives no image, and it reports nothing. The silent frame is protected against this, because its colour count must exceed 50. The playing frame has no such protection, so any breakage that alters it satisfies `EXPECT_NE`.

Two examples show this. At 1100 x 640, `capture()` reads every second pixel of every second row, so `silent` holds 176000 values. If the second `XGetImage` fails, `playing` holds 0 values. The vectors differ, and the present test accepts that as a view following the audio. If the editor instead clears its window to one colour while the tone runs, `playing` holds 176000 identical values, which also differ from `silent` and pass too. With the new checks, the failed fetch is reported by `capture()` itself, and the test then also rejects 0 against 176000 values and 0 colours against the limit of 50. The blank window has the right number of values but only one colour, so the colour check fails.

I want the failed fetch reported inside `capture()`, because that is the only point where a missing image can be told apart from other trouble. `ADD_FAILURE()` suits this: the function returns a vector, and the fatal gtest assertions only work in functions that return void. It still returns the empty vector, so callers get the same result as before, and the message gives the width and height that were asked for. Returning early on a null image also takes the pixel loop out of the `if` body. The sampling itself, every second pixel of every second row, stays as it is.

The other two conditions belong in the test, since only the test knows that the frames are meant to be comparable. Equal vector lengths rule out a changed pixel count as the source of the difference. For blankness I reuse the threshold of 50 distinct colours that the silent frame already has to pass, through a small lambda, so both frames are judged by the same rule. A drawn editor that also shows a signal should probably have no fewer colours than a silent one, so I see no reason for a separate number. I use `EXPECT` rather than `ASSERT` so that one run shows every condition that broke, and the original `EXPECT_NE` stays in place after them.

These checks do not prove that the audio caused the difference: an animation that runs without any signal would still pass. Comparing two silent frames would address that, but it would demand a perfectly still idle view, and whether the editor promises one still has to be checked. I therefore leave that out and only make sure that both frames are real drawings with the same number of samples.

@@ -119,20 +119,24 @@
         return { attributes.width, attributes.height };
     }
 
-    // The widget's pixels, packed.
+    // The widget's pixels, packed. If the image can't be fetched, the running test fails and the
+    // result is empty.
     std::vector<unsigned long> capture() const
     {
         const auto [width, height] = widgetSize();
         std::vector<unsigned long> pixels;
-        if (auto* image = XGetImage (display, widget(), 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
-        {
-            // Every second pixel of every second row is enough to compare frames: 1100 x 640 gives
-            // 550 x 320 = 176000 values. If the image can't be fetched, the result stays empty.
-            for (int y = 0; y < height; y += 2)
-                for (int x = 0; x < width; x += 2)
-                    pixels.push_back (XGetPixel (image, x, y));
-            XDestroyImage (image);
+        auto* image = XGetImage (display, widget(), 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+        {
+            ADD_FAILURE() << "could not fetch the image of the " << width << " x " << height << " widget";
+            return pixels;
         }
+        // Every second pixel of every second row is enough to compare frames: 1100 x 640 gives
+        // 550 x 320 = 176000 values.
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; x += 2)
+                pixels.push_back (XGetPixel (image, x, y));
+        XDestroyImage (image);
         return pixels;
     }
 
@@ -212,13 +216,21 @@
 
     const auto silent = ui.capture();
     // A blank window would have a single colour; more than 50 distinct values means real drawing.
-    EXPECT_GT (std::set<unsigned long> (silent.begin(), silent.end()).size(), 50u) << "the editor drew nothing";
+    const auto numColours = [] (const std::vector<unsigned long>& pixels)
+    {
+        return std::set<unsigned long> (pixels.begin(), pixels.end()).size();
+    };
+    EXPECT_GT (numColours (silent), 50u) << "the editor drew nothing";
     {
         // The capture happens while the tone still runs; the scope's end then joins the thread
         // before ui and plugin are destroyed.
         ToneThread tone (plugin);
         ui.idleFor (std::chrono::milliseconds (1200));
         const auto playing = ui.capture();
+        // A missing, resized or blank frame would differ from the silent one as well, so rule
+        // those out before the difference counts as following the audio.
+        EXPECT_EQ (playing.size(), silent.size()) << "the frames are not comparable";
+        EXPECT_GT (numColours (playing), 50u) << "the editor went blank during the tone";
         EXPECT_NE (playing, silent) << "the view did not follow the audio";
     }
 }
